A time code with a byte that is not valid BCD still comes out as ordinary-looking numbers, so nobody learns that the recorded value was malformed. Please have such a value reported on stderr, with the raw time code and the fields at fault. A long recording must not flood the output with these reports. The returned text has to stay as it is.

FormatMdpmTimeCode passes each of the four bytes through MdpmBcd and prints the results with %02u. MdpmBcd computes high nibble times 10 plus low nibble and, as its header says, does not check the nibbles. A nibble from A to F therefore becomes a number like any other. The result can look obviously odd, but it can also look entirely normal, and in neither case does anything point back to the raw value.

The value 0xFF0A0000 shows both cases. Its bytes, lowest first, are 0x00, 0x00, 0x0A and 0xFF, so the function returns "00:00:10:165". The 165 at least looks suspicious, but the 10 in the seconds field is indistinguishable from a correct 0x10. With the new check the returned text is the same, and stderr also gets "MDPM time code 0xFF0A0000 is not BCD: seconds=0x0A frames=0xFF". For 0x12345678 every nibble is at most 9, so the result is still "78:56:34:12" and nothing is reported.

I considered marking the bad fields in the returned string, or returning an empty string. The existing tests expect "00:00:10:165" for the malformed value, and other callers probably print the text directly, so the string has to stay untouched. Checking inside MdpmBcd is no better: it lives in the header and sees a single byte, so it knows neither the field name nor the whole value. A separate helper next to the formatter has both, and stderr keeps the report out of whatever a program writes to stdout. I check only the digits, not the ranges. An hours field of 78 is valid BCD, and whether it makes sense as a time is a different question from whether the bytes were decoded correctly.

The main risk is volume. The time code probably accompanies every picture or so, and a camera that leaves a field unset could repeat the same bad byte throughout a file. I therefore stop after ten reports per process, and the tenth says that further ones are not reported, so the silence afterwards is not mistaken for good data. The counter is a std::atomic because the function has no shared state today, and I do not want to make concurrent calls unsafe. It advances only for malformed values, so good time codes do not use up the allowance. One report covers all the bad fields of a value, which keeps the count per time code rather than per byte.

A test should pin down that the returned strings do not change, for good and malformed values alike. Capturing stderr, it can check that 0xFF0A0000 names seconds and frames but not hours or minutes, and that 0x12345678 and 0 produce no output. The limit needs some care in tests, because the counter lasts for the whole process: a case that exhausts it should run in a process of its own.

@@ -5,10 +5,41 @@
  */
 #include "h264/mdpm.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace
 {
+
+// A recording can repeat the same fault in every picture, so only this many malformed time codes
+// are reported per process.
+const unsigned kMaxTimeCodeWarnings = 10;
+
+// Writes one line to stderr if any nibble of the time code is above 9, naming each field at fault.
+// MdpmBcd does not check the nibbles, so 0x0A would otherwise pass unnoticed as 10.
+void WarnIfTimeCodeNotBcd(uint32_t value)
+{
+    // In byte order, least significant first.
+    static const char* const kFields[] = {"hours", "minutes", "seconds", "frames"};
+    std::string bad;
+    for (int i = 0; i < 4; i++) {
+        const unsigned byte = (value >> (8 * i)) & 0xFF;
+        if ((byte >> 4) <= 9 && (byte & 0xF) <= 9)
+            continue;
+        char field[24];
+        snprintf(field, sizeof field, " %s=0x%02X", kFields[i], byte);
+        bad += field;
+    }
+    if (bad.empty())
+        return;
+
+    static std::atomic<unsigned> warnings{0};
+    const unsigned count = ++warnings;
+    if (count > kMaxTimeCodeWarnings)
+        return;
+    fprintf(stderr, "MDPM time code 0x%08X is not BCD:%s%s\n", static_cast<unsigned>(value),
+            bad.c_str(), count == kMaxTimeCodeWarnings ? " (further ones are not reported)" : "");
+}
 
 // One inclusive range of tag values that share a name; a single tag has first equal to last.
 struct TagName {
@@ -136,6 +167,8 @@
     // order, each through MdpmBcd.
     snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", MdpmBcd(value & 0xFF),
              MdpmBcd((value >> 8) & 0xFF), MdpmBcd((value >> 16) & 0xFF), MdpmBcd(value >> 24));
+    // A malformed value is only reported; its text is returned all the same.
+    WarnIfTimeCodeNotBcd(value);
     // Returning a std::string built from the buffer means the local array does not need to outlive
     // the call.
     return text;
